The help text and the parser each keep their own idea of which command line options exist. An option that takes a value has to be entered in the setter table and described again, by hand, in the usage string. One that stands alone needs its own branch in the parser as well as its help line. Nothing ties these together, so an option can work without being in --help, or be advertised and then refused.

Describe each option in one place, and have both parsing and help follow from it. The printed help, accepted arguments, stored values and error messages must stay exactly as they are.

An option is described in up to two unrelated places today. A flag with a value has an entry in the map that `ValueFlags` returns, and it has a line in the string literal of `UsageText`. A flag that stands alone, such as `--headless` or `--version`, has a branch in the `else if` chain of `ParseCommandLine` and again a line in `UsageText`. The comment above the table admits the first half of this, because it tells the reader that a new flag needs an entry there and a line in the help.

The compiler cannot check that agreement. If I add a setter and forget the help line, the option works and nobody learns of it from `--help`. If I write the help line and forget the setter, the program advertises an option and then answers it with the unknown option error. As far as I can tell the two agree at the moment, so this is a weakness in the structure and not a wrong result.

The natural cure is to let the table carry the help as well. Each entry becomes a `Flag` with a name, the value as the help displays it, the help itself and the setter. `ParseCommandLine` looks a flag up there and `UsageText` prints the same entries, so an option cannot be known to one and unknown to the other.

I considered keeping the map and putting a second map of help strings beside it. That only moves the duplication closer together, and a missing key would still go unnoticed until somebody read the output. I also considered a test that compares `UsageText` with the table, but the table is private to this file, and such a test would guard the duplication instead of ending it.

The container has to change from `std::map` to `std::vector`. A map sorts by name, so iterating over it would print `--ads` first, while the help opens with `--headless` and closes with `--help`. That order is deliberate, since related options stand together, so the order of the entries becomes the order of the help. The text options therefore have to move within the table: `--data-dir`, `--script`, `--record` and `--replay` go in front of `--autoplay`, and the others follow `--monkey`.

Two things come with the vector. Lookup becomes a linear scan in `FindFlag`, which is irrelevant for some twenty entries and a handful of arguments. A name entered twice is also not rejected: the first entry wins in the parser, which matches what a map does with a duplicate in its initializer list, but the help would list both. That at least makes the mistake visible.

Flags that stand alone need a setter to fit the same shape. `SwitchOn` takes a pointer to a `bool` member of `Options` and returns a `ValueSetter` that sets it and reports no problem, in the manner of the existing `NonEmptyText`. An empty `valueName` marks such a flag, and `takesValue()` reads that, so no separate field can contradict it. For `--social` and `--review` the `valueName` is the literal word `never` or `fail`, because that is what the help prints after the name.

The parser then has one path. It finds the entry, reports an unknown option if there is none, fetches the next argument only when the flag takes a value, and calls the setter. Take the arguments `--seed`, `7`, `--headless`. The present code finds `--seed` in the map, steps over `7`, stores it in `seed`, and matches `--headless` by direct comparison. The new code finds both in the table, consumes `7` for the first and nothing for the second, and ends with the same `seed` of 7 and `headless` true.

The failures have to keep their wording and their order. `--frames` as the last argument still gives `--frames needs a value`, because the test for a following argument stays in front of the setter. `--review maybe` still gives `--review maybe: expects fail`. `--frames=10` still ends in the unknown option error, since the whole argument has to equal a name. `--help --bogus` reports `--bogus` as before, because setting `help` does not end the loop.

The short form `-h` is accepted today, but the help does not mention it. If I gave it a table entry it would appear in the output, and the printed text is supposed to stay as it is. `FindFlag` therefore treats `-h` as `--help` before it searches. A general alias field would be more machinery than a single short form deserves.

The delicate part is the layout, as the output should match the present string byte for byte. The help column starts after 20 characters, two of them the indent, which leaves 18 for the flag and at least one space. `--screenshot FILE` is 17 characters long, so it gets exactly one space, as it has now. `--remote-config KEY=VALUE` has 25 characters and does not fit, so its help goes to the next line at the same column, with no trailing spaces after the flag, and that is also how the current text looks.

Descriptions that run over several lines hold a plain line break in the table, and `UsageText` indents whatever follows it to the help column. The entry for `--headless`, for instance, has `(the default when there is no display)` as its second line and needs no counted spaces in front of it. This also means that moving the column later is a matter of one constant, apart from any rewrapping.

What this does not solve is the quoted defaults. The `1/60` beside `--dt` and the 0 beside `--seed` are still typed by hand, while the real values are initializers in `Options`. Deriving them would mean turning the `double` back into a fraction, which is clumsy for one line of help. I keep the warning about this and move it to the table, where the text now lives. The comment at the top of the file also has to change, because it says that flags without a value are matched directly in the parser.

For callers the interface is untouched: `app/main.cpp` prints `UsageText()` to stdout, and the fuzz target and the scenario test go through `ParseCommandLine`. A test should compare the full help with the present text, since the wrapped `--remote-config` entry and the single space after `--screenshot FILE` are the easiest things to get wrong. It should also check that `-h` and `--help` both set `help`, that each flag that stands alone leaves the next argument to be read as a flag, and that the missing value, bad value and unknown option messages keep their exact wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value or a single error message, and holds the help
- * text. Flags that stand alone are matched directly in ParseCommandLine; flags that take a value
- * are looked up in a table of setters, which check the text and store it. A setter answers with an
+ * text. Both come from one table: an entry has the name of a flag, its help and its setter, which
+ * checks the value, if the flag takes one, and stores it. A setter answers with an
  * empty string on success and otherwise with what it expected, which the parser puts behind the
  * flag and its value. Parsing ends at the first problem, so the options may then be partly filled.
  * Conflicts between options are looked for after the loop, so the order of the arguments does not
@@ -36,6 +36,19 @@
 
 using ValueSetter = std::function<std::string(Options&, const std::string&)>;
 
+/// One entry of the flag table, read by the parser and by the help text alike.
+struct Flag {
+    std::string name;
+    /// The value as the help shows it, such as FILE, or the one word that is valid; empty for a
+    /// flag that stands alone.
+    std::string valueName;
+    /// What the help says; a line break in it continues in the help column of the next line.
+    std::string help;
+    ValueSetter set;
+
+    bool takesValue() const { return !valueName.empty(); }
+};
+
 /// Stores the value as it is in `field`; an empty one is refused with `expects`.
 ValueSetter NonEmptyText(std::optional<std::string> Options::*field, const char* expects) {
     // The pointer to member lets one lambda body serve all the plain text options. The `expects`
@@ -50,12 +63,25 @@
     };
 }
 
-// The table is built on the first call and kept until the program ends, so iterators into it stay
-// valid. A new flag with a value needs an entry here and a line in UsageText; the parser itself
-// needs no change.
-const std::map<std::string, ValueSetter>& ValueFlags() {
-    static const std::map<std::string, ValueSetter> flags = {
-        {"--frames",
+/// Sets `field`; for the flags that stand alone, which the parser hands an empty value.
+ValueSetter SwitchOn(bool Options::*field) {
+    return [field](Options& o, const std::string&) -> std::string {
+        o.*field = true;
+        return {};
+    };
+}
+
+// The table is built on the first call and kept until the program ends, so pointers into it stay
+// valid. A new flag needs an entry here; the parser and UsageText need no change. The help lists
+// the entries in this order. The defaults quoted in it, such as 1/60 and seed 0, are typed by
+// hand, so a changed default in Options has to be changed here too.
+const std::vector<Flag>& Flags() {
+    static const std::vector<Flag> flags = {
+        {"--headless", "",
+         "no window: offscreen rendering, silent audio\n"
+         "(the default when there is no display)",
+         SwitchOn(&Options::headless)},
+        {"--frames", "N", "stop after N frames",
          [](Options& o, const std::string& v) -> std::string {
              auto n = ParseNumber<int64_t>(v);
              // 0 is accepted here, unlike for --autoplay and --monkey: it differs from leaving the
@@ -66,7 +92,7 @@
              o.frames = *n;
              return {};
          }},
-        {"--dt",
+        {"--dt", "S", "seconds per frame of headless runs (default 1/60)",
          [](Options& o, const std::string& v) -> std::string {
              auto s = ParseNumber<double>(v);
              // from_chars also reads "nan" and "inf". NaN makes both range comparisons false and
@@ -78,7 +104,7 @@
              o.dt = *s;
              return {};
          }},
-        {"--seed",
+        {"--seed", "N", "seed of every random choice (default 0)",
          [](Options& o, const std::string& v) -> std::string {
              // Parsing as unsigned covers the full 64-bit range, and from_chars takes no minus
              // sign for unsigned types, so "-1" is refused instead of wrapping to a huge seed.
@@ -89,7 +115,19 @@
              o.seed = *n;
              return {};
          }},
-        {"--autoplay",
+        {"--data-dir", "DIR", "where saved progress, logs and outputs go",
+         NonEmptyText(&Options::dataDir, "expects a folder")},
+        {"--script", "FILE", "play a scripted session, then exit (1 if it fails)",
+         NonEmptyText(&Options::scriptFile, "expects a script file")},
+        {"--record", "FILE", "write every input event of the run to FILE",
+         NonEmptyText(&Options::recordFile, "expects a file name")},
+        {"--replay", "FILE",
+         "play a recording's input back in place of the player's\n"
+         "(with its seed, frame delta, scene and service options)",
+         NonEmptyText(&Options::replayFile, "expects a recording")},
+        {"--autoplay", "N",
+         "let the bot play N levels from the saved progress on, then exit\n"
+         "(1 unless it completes all N; one JSON line per level)",
          [](Options& o, const std::string& v) -> std::string {
              auto n = ParseNumber<int>(v);
              if (!n || *n <= 0) {
@@ -98,7 +136,10 @@
              o.autoplayLevels = *n;
              return {};
          }},
-        {"--monkey",
+        {"--monkey", "N",
+         "random input for N frames, every frame checked; exit 1 at the\n"
+         "first finding, with its dump, screenshot and recording in the\n"
+         "data folder (with --replay: the recording's input, checked)",
          [](Options& o, const std::string& v) -> std::string {
              auto n = ParseNumber<int64_t>(v);
              if (!n || *n <= 0) {
@@ -107,15 +148,17 @@
              o.monkeyFrames = *n;
              return {};
          }},
-        {"--data-dir", NonEmptyText(&Options::dataDir, "expects a folder")},
-        {"--dump", NonEmptyText(&Options::dumpFile, "expects a file name")},
-        {"--content-dir", NonEmptyText(&Options::contentDir, "expects a folder")},
-        {"--script", NonEmptyText(&Options::scriptFile, "expects a script file")},
-        {"--screenshot", NonEmptyText(&Options::screenshotFile, "expects a file name")},
-        {"--scene", NonEmptyText(&Options::startScene, "expects a scene name")},
-        {"--record", NonEmptyText(&Options::recordFile, "expects a file name")},
-        {"--replay", NonEmptyText(&Options::replayFile, "expects a recording")},
-        {"--ads",
+        {"--dump", "FILE", "at exit, write the state dump (JSON) to FILE",
+         NonEmptyText(&Options::dumpFile, "expects a file name")},
+        {"--screenshot", "FILE", "at exit, write the last frame (PNG, 1080 x 1920) to FILE",
+         NonEmptyText(&Options::screenshotFile, "expects a file name")},
+        {"--content-dir", "DIR", "where the game's content is (default: beside the program)",
+         NonEmptyText(&Options::contentDir, "expects a folder")},
+        {"--scene", "NAME", "start in the scene NAME instead of the start scene",
+         NonEmptyText(&Options::startScene, "expects a scene name")},
+        {"--list-content", "", "print every loadable resource path and exit",
+         SwitchOn(&Options::listContent)},
+        {"--ads", "MODE", "the local ad network: fill (default), nofill, fail or off",
          [](Options& o, const std::string& v) -> std::string {
              static const std::map<std::string, AdFillMode> modes = {{"fill", AdFillMode::Fill},
                                                                      {"nofill", AdFillMode::NoFill},
@@ -129,7 +172,7 @@
              o.sdk.ads = mode->second;
              return {};
          }},
-        {"--remote-config",
+        {"--remote-config", "KEY=VALUE", "a remote configuration value (repeatable)",
          [](Options& o, const std::string& v) -> std::string {
              size_t equals = v.find('=');
              // The first '=' separates key and value: "a=b=c" stores "b=c" under "a", and "a="
@@ -146,7 +189,7 @@
              o.sdk.remoteConfig[v.substr(0, equals)] = v.substr(equals + 1);
              return {};
          }},
-        {"--social",
+        {"--social", "never", "the social service never finishes initialising",
          [](Options& o, const std::string& v) -> std::string {
              // The flag exists to switch the normal behaviour off, so a single word is valid; the
              // normal behaviour is had by leaving the flag out.
@@ -156,7 +199,7 @@
              o.sdk.socialNever = true;
              return {};
          }},
-        {"--review",
+        {"--review", "fail", "store review requests end with an error",
          [](Options& o, const std::string& v) -> std::string {
              if (v != "fail") {
                  return "expects fail";
@@ -164,8 +207,23 @@
              o.sdk.reviewFail = true;
              return {};
          }},
+        {"--version", "", "print the version and exit", SwitchOn(&Options::version)},
+        {"--help", "", "print this text and exit", SwitchOn(&Options::help)},
     };
     return flags;
+}
+
+/// The table entry that `arg` names, or null. The whole argument has to equal a name, so
+/// "--frames=10" is not found; the value has to be an argument of its own.
+const Flag* FindFlag(const std::string& arg) {
+    // The short form has no entry, which keeps it out of the help.
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const Flag& flag : Flags()) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,19 +235,13 @@
     Options& options = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only notes the request and goes on parsing, so "--help --bogus" still ends with the
-        // unknown option error.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--list-content") {
-            // The whole argument has to equal a key of the table. "--frames=10" therefore ends up
-            // in the unknown option branch; the value has to be an argument of its own.
-            options.listContent = true;
-        } else if (auto flag = ValueFlags().find(arg); flag != ValueFlags().end()) {
+        const Flag* flag = FindFlag(arg);
+        if (flag == nullptr) {
+            parsed.error = fmt::format("unknown option '{}' (see --help)", arg);
+            return parsed;
+        }
+        std::string value;
+        if (flag->takesValue()) {
             if (i + 1 >= args.size()) {
                 parsed.error = fmt::format("{} needs a value", arg);
                 return parsed;
@@ -197,14 +249,13 @@
             // Takes the next argument whatever it looks like and steps over it, so the loop does
             // not read it as a flag: "--dump --headless" stores "--headless" as the file name. A
             // flag given twice overwrites its earlier value.
-            const std::string& value = args[++i];
-            std::string problem = flag->second(options, value);
-            if (!problem.empty()) {
-                parsed.error = fmt::format("{} {}: {}", arg, value, problem);
-                return parsed;
-            }
-        } else {
-            parsed.error = fmt::format("unknown option '{}' (see --help)", arg);
+            value = args[++i];
+        }
+        // For --help this only notes the request and parsing goes on, so "--help --bogus" still
+        // ends with the unknown option error.
+        std::string problem = flag->set(options, value);
+        if (!problem.empty()) {
+            parsed.error = fmt::format("{} {}: {}", arg, value, problem);
             return parsed;
         }
     }
@@ -224,41 +275,37 @@
     return parsed;
 }
 
-// The literals join into one string. The defaults quoted in it, such as 1/60 and seed 0, are typed
-// by hand, so a changed default in Options has to be changed here too.
+// Lays the flag table out in two columns, the flag with its value and the help.
 std::string UsageText() {
-    return "Usage: pilecraft [options]\n"
-           "\n"
-           "Tuft a rug, cut it out, shave it and show it off.\n"
-           "\n"
-           "Options:\n"
-           "  --headless        no window: offscreen rendering, silent audio\n"
-           "                    (the default when there is no display)\n"
-           "  --frames N        stop after N frames\n"
-           "  --dt S            seconds per frame of headless runs (default 1/60)\n"
-           "  --seed N          seed of every random choice (default 0)\n"
-           "  --data-dir DIR    where saved progress, logs and outputs go\n"
-           "  --script FILE     play a scripted session, then exit (1 if it fails)\n"
-           "  --record FILE     write every input event of the run to FILE\n"
-           "  --replay FILE     play a recording's input back in place of the player's\n"
-           "                    (with its seed, frame delta, scene and service options)\n"
-           "  --autoplay N      let the bot play N levels from the saved progress on, then exit\n"
-           "                    (1 unless it completes all N; one JSON line per level)\n"
-           "  --monkey N        random input for N frames, every frame checked; exit 1 at the\n"
-           "                    first finding, with its dump, screenshot and recording in the\n"
-           "                    data folder (with --replay: the recording's input, checked)\n"
-           "  --dump FILE       at exit, write the state dump (JSON) to FILE\n"
-           "  --screenshot FILE at exit, write the last frame (PNG, 1080 x 1920) to FILE\n"
-           "  --content-dir DIR where the game's content is (default: beside the program)\n"
-           "  --scene NAME      start in the scene NAME instead of the start scene\n"
-           "  --list-content    print every loadable resource path and exit\n"
-           "  --ads MODE        the local ad network: fill (default), nofill, fail or off\n"
-           "  --remote-config KEY=VALUE\n"
-           "                    a remote configuration value (repeatable)\n"
-           "  --social never    the social service never finishes initialising\n"
-           "  --review fail     store review requests end with an error\n"
-           "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+    // Where the help column starts, counted from the left edge.
+    constexpr size_t kHelpColumn = 20;
+    std::string text = "Usage: pilecraft [options]\n"
+                       "\n"
+                       "Tuft a rug, cut it out, shave it and show it off.\n"
+                       "\n"
+                       "Options:\n";
+    for (const Flag& flag : Flags()) {
+        std::string left = "  " + flag.name;
+        if (flag.takesValue()) {
+            left += " " + flag.valueName;
+        }
+        text += left;
+        // Without room for at least one space before the column, the help starts on the next line.
+        if (left.size() < kHelpColumn) {
+            text.append(kHelpColumn - left.size(), ' ');
+        } else {
+            text += '\n';
+            text.append(kHelpColumn, ' ');
+        }
+        for (char c : flag.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace pc
